Waiting for a stage in the DMDATA desktop tests can fail although the program behaves correctly. A look that lands while the program is still writing a report line stops on a JSON parse error. A stage written just before the program ends or the timeout passes can be reported as missing. The wait should treat an unfinished last line as not yet there, and should find any stage that was in the report when the program ended or time ran out. Reads outside the wait must still reject a report that is cut short. Cover the unfinished line and the expired timeout with tests.

wait_for_stage polls the report file every 50 ms while the desktop program is running and adding to it. Each poll calls stage_of, which calls report_lines, which reads the whole file and gives every non-empty line to json::parse. That suits a finished file, but two things go wrong when the file is still growing.

The first is a line that is only partly on disk. std::getline returns the text after the last newline as a line like any other, so json::parse receives a fragment and throws. Suppose the report holds a complete line {"payload":{"stage":"connect"}} followed by the fragment {"payload":{"sta. A wait for "ready" then throws, where it should simply look again. A wait for "connect" throws as well, because report_lines parses the entire file before stage_of compares any stage. Whether the program can expose such a fragment depends on how it writes and flushes, which I would have to check in its code, but the reader should not rely on a line arriving in one piece.

The second is the order of the two checks in the loop. The file is read first and ended is tested afterwards. Suppose the poll reads the file and finds no "speech-heard" line, then the program writes that line and exits, and ended becomes true before the condition is evaluated. The function returns the null from the earlier read although the line is now in the file. The comment there says the result is null if the stage was never written, and in this sequence that is wrong. The deadline has a similar gap: when it passes during the 50 ms sleep, the loop exits and returns nullptr without reading what was written during that sleep.

For the ordering I decide whether this is the last look before reading the file. The flag last_look is true when ended is set or the deadline has passed, and only then does stage_of read. Anything in the report at the moment the flag becomes true is therefore covered by the read that follows. If the program finishes between the flag and the read, the flag is still false, so a null result leads to one more round, and that round sees ended. Reading the file a second time after the loop would also work, but it needs the same lookup in two places for the two exits.

For the fragment, I give report_lines and stage_of a growing argument that defaults to false, and only wait_for_stage passes true. Catching the parse error in wait_for_stage would be shorter, but it would also hide a damaged line in the middle of the report until the timeout, and it would discard the good lines ahead of a fragment. With growing set, only a line that reaches the end of the text without a newline is treated specially, which in.eof() shows after a successful getline. A broken line that does have its newline still throws.

I do not drop every unterminated last line, because the program may write its final newline late or leave it out, and a wait for "ready" would then hang on a line that is complete. Such a line is parsed without exceptions and kept if it is valid. This cannot accept a fragment by mistake: each report line is a JSON object, and an object without its closing brace is not valid JSON.

Callers that omit the argument keep the strict reading, so a report that stays cut short after the session still throws there. If the program dies in the middle of a line, the wait now returns null instead of throwing, and the caller has to treat that as a missing stage, as it already does for a stage that never came.

The tests need only a temporary folder and a timeout of zero, which now means exactly one look. One report ends in half of a "ready" line: "connect" must be found, "ready" must be null, and report_lines without the argument must throw json::parse_error. A second report with complete lines must give "ready" at zero timeout, where the present loop never runs its body and returns null. The race with the program's exit depends on thread timing, so I leave it to the order of the statements and do not pretend a test pins it down.

@@ -58,22 +58,33 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-std::vector<json> report_lines(const fs::path& file) {
+// The lines of the report. With `growing` the program may still be writing, and a last line that is
+// cut short is left out, for a later look to find whole; otherwise it is an error.
+std::vector<json> report_lines(const fs::path& file, bool growing = false) {
     std::vector<json> lines;
     // The program creates the report itself, so a missing file while polling means that nothing
     // has been reported yet, not an error.
     if (!fs::exists(file)) return lines;
     std::istringstream in(test::read_file(file));
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) lines.push_back(json::parse(line));
+        if (line.empty()) continue;
+        // Only a line without its newline reaches the end of the text. An object that lacks its
+        // end never parses, so a line that does parse is complete.
+        if (growing && in.eof()) {
+            json last = json::parse(line, nullptr, false);
+            if (!last.is_discarded()) lines.push_back(std::move(last));
+            break;
+        }
+        lines.push_back(json::parse(line));
     }
     return lines;
 }
 
 // Returns the first line of that stage, or JSON null when there is none, which callers test with
 // is_null(). Lines without a stage are passed over, but each line needs an object under "payload".
-json stage_of(const fs::path& file, const std::string& stage) {
-    for (const auto& line : report_lines(file)) {
+// `growing` is passed on to report_lines.
+json stage_of(const fs::path& file, const std::string& stage, bool growing = false) {
+    for (const auto& line : report_lines(file, growing)) {
         if (line["payload"].value("stage", "") == stage) return line;
     }
     return nullptr;
@@ -84,15 +95,17 @@
                     std::chrono::seconds timeout) {
     // A steady clock keeps the timeout right even if the system time is changed while waiting.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        json line = stage_of(file, stage);
+    while (true) {
+        // Decided before the file is read, so that a line written just before the program ended or
+        // the time ran out is still found by this look.
+        const bool last_look = ended || std::chrono::steady_clock::now() >= deadline;
+        json line = stage_of(file, stage, true);
         // Giving up once the program has ended makes a session that dies early fail within a poll
         // or so, instead of after the full timeout. The result is then null if the stage was never
         // written.
-        if (!line.is_null() || ended) return line;
+        if (!line.is_null() || last_look) return line;
         std::this_thread::sleep_for(50ms);
     }
-    return nullptr;
 }
 
 // Endpoint overrides that lead the program to the fakes. Of the six socket hosts only
@@ -264,6 +277,25 @@
     std::thread thread_;
 };
 
+// The report as a poll may find it while the program writes. A timeout of zero means a single look.
+TEST(DesktopDmdata, AWaitPassesOverAHalfWrittenLineAndStillLooksOnceWhenTimeIsUp) {
+    test::TempDir work;
+    const std::atomic<bool> ended = false;
+    const std::string connect = R"({"payload":{"stage":"connect"}})";
+    const std::string ready = R"({"payload":{"stage":"ready"}})";
+
+    const fs::path cut = work.path() / "cut.jsonl";
+    test::write_file(cut, connect + "\n" + ready.substr(0, ready.size() / 2));
+    EXPECT_EQ(wait_for_stage(cut, "connect", ended, 0s), json::parse(connect));
+    EXPECT_TRUE(wait_for_stage(cut, "ready", ended, 0s).is_null());
+    // Outside a wait nothing more is expected, so the same report is damaged.
+    EXPECT_THROW(report_lines(cut), json::parse_error);
+
+    const fs::path whole = work.path() / "whole.jsonl";
+    test::write_file(whole, connect + "\n" + ready + "\n");
+    EXPECT_EQ(wait_for_stage(whole, "ready", ended, 0s), json::parse(ready));
+}
+
 // The fixture is sent as a telegram and must come back in the settings window with its title,
 // facts and unchanged raw text.
 TEST(DesktopDmdata, TheSettingsWindowListsATelegramFromTheSocket) {
